The crash test for the preferences store only interrupts saves that overwrite the same four keys with values of the same types. A save can also create keys, delete single keys, wipe the store and change a key's type, and a kill during such a save goes unchecked. A store that kept a deleted key, or lost part of a wipe, would still pass. Extend the test so that the interrupted saves do these things too, and so that after each kill the store is checked for the keys that should be gone as well as for those that should be there.

The child loop in `SaveForever` sets "n", "blob", "half" and "text" on each pass and then saves. Those keys exist from the first save on, and each keeps its type for good. Every interrupted save after the first is therefore an overwrite of existing entries. The parent mirrors this: it reads `stored` from "n" and compares the text, the float and the blob with what that number implies.

That is a sound check for torn overwrites, but the contract in `PlayerPrefs.h` is wider. `Save()` makes every change since the last save durable in one step, and changes include `DeleteKey`, `DeleteAll` and setting a key with another type. A store could handle overwrites in one transaction and still apply deletions separately, and nothing here would notice. The parent never calls `HasKey`, so a key that should have disappeared cannot fail the test.

The main constraint on the design is that the parent knows only one number after a kill. The child may have finished one save more than it acknowledged, and each child starts again from the stored "n" plus one. So whatever the new keys hold has to follow from the save number alone, exactly as `Blob(n)` does. Random deletions, or a history kept in the child, would force the parent to reconstruct what happened. A fixed pattern lets it compute the whole expected state from `stored`.

For single deletions and type changes I use six keys, "cycle0" to "cycle5", whose state in save n is `(n + i) % 3`: missing, int or string. Between consecutive saves each key moves one step along that cycle. A save that does not wipe the store, and is not the very first, therefore creates two keys, turns two ints into strings and deletes two strings, all beside the existing overwrites. One function, `HeldIn`, decides the state for both the writer and the check, so the two sides cannot drift apart.

`DeleteAll` needs something that no other call removes, otherwise its effect is hidden by the sets that follow it. Each save therefore adds a key named after itself, such as "mark5", and every fourth save starts with `DeleteAll`. The store should then hold one mark for each save since the last wipe, including the wiping save's own, because that mark is set after the wipe. I put the wipe before all the sets, so that the clearing and the refilling both belong to a single save and a kill can fall anywhere between them.

Take save 4 followed by save 5. Save 4 wipes marks 1 to 3 and leaves "mark4", with "cycle0" as the int 4, "cycle1" as the string "4" and "cycle2" missing. Save 5 turns "cycle0" into the string "5", deletes "cycle1", creates "cycle2" as the int 5 and adds "mark5". Suppose a faulty store committed save 5 but lost the deletion. The present checks see "n" as 5, "text" as "5", "half" as 2.5 and a blob of 'f' characters, and they all pass. With the new checks, `HasKey("cycle1")` is true where false is expected, and `GetString` gives "4" where "none" is expected, so the round fails.

The mark check also looks outside the range that should be present. For `stored` equal to 5, `firstKept` is 4 and the loop runs from 0 to 6: marks 4 and 5 must exist with their own numbers as values, and the others must be missing. Looking one past `stored` catches a key that leaks from the next save, and looking four back catches a wipe that only partly arrived. Saves are numbered from 1 on an empty store, so the condition also requires `i > 0`; without it, a store at save 2 would be expected to hold a "mark0" that nobody writes.

Type changes are checked through both getters. The header says that reading a key as a type it does not hold returns the given default, so an int key must give "none" as a string, and a string key must give -1 as an int. Save numbers are positive, so -1 cannot be mistaken for a real value. One thing I rely on without a written promise is that `DeleteKey` on a missing key does nothing, which happens in the first save and after each wipe. That is probably so, but it is worth checking in the implementation.

I considered a separate test with its own fork loop for deletions, but it would repeat the pipe and kill handling, and it would not mix deletions with the large blob write in the same save. Keeping one loop means each kill tests everything at once. The existing comparisons stay as they are, and the new ones run just before the store is closed, with the round number and the key in the failure trace. The opening comment speaks only of values, so it should now mention keys too.

@@ -1,5 +1,6 @@
 // A child process saves preferences in a loop and is killed at many different moments; every time
-// the store must open with exactly the values of one completed save, never a mix or a broken file.
+// the store must open with exactly the keys and values of one completed save, never a mix or a
+// broken file. The saves overwrite, create and delete keys, change their types and wipe the store.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +19,38 @@
     return std::string(48 * 1024, static_cast<char>('a' + n % 26));
 }
 
+// What a cycling key holds moves on by one step with each save: missing, an int, a string, missing
+// again. It follows from the save's number alone, so the parent can tell it from the stored "n".
+enum Held { kMissing, kInt, kString };
+constexpr int kCyclingKeys = 6;
+
+Held HeldIn(int n, int i) {
+    return static_cast<Held>((n + i) % 3);
+}
+
+void ChangeCyclingKeys(int n) {
+    for (int i = 0; i < kCyclingKeys; ++i) {
+        const std::string key = "cycle" + std::to_string(i);
+        Held held = HeldIn(n, i);
+        if (held == kMissing) PlayerPrefs::DeleteKey(key);
+        if (held == kInt) PlayerPrefs::SetInt(key, n);
+        if (held == kString) PlayerPrefs::SetString(key, std::to_string(n));
+    }
+}
+
+// Each save adds a mark of its own, which only the DeleteAll of every kWipeEvery-th save removes.
+constexpr int kWipeEvery = 4;
+
+std::string MarkKey(int n) {
+    return "mark" + std::to_string(n);
+}
+
 [[noreturn]] void SaveForever(const std::string& folder, int writeFd) {
     PlayerPrefs::Open(folder);
     for (int n = PlayerPrefs::GetInt("n") + 1;; ++n) {
+        if (n % kWipeEvery == 0) PlayerPrefs::DeleteAll();
+        ChangeCyclingKeys(n);
+        PlayerPrefs::SetInt(MarkKey(n), n);
         PlayerPrefs::SetInt("n", n);
         PlayerPrefs::SetString("blob", Blob(n));
         PlayerPrefs::SetFloat("half", static_cast<float>(n) * 0.5f);
@@ -28,6 +58,28 @@
         if (!PlayerPrefs::Save()) ::_exit(3);
         // Only a save that has returned is reported to the parent.
         if (::write(writeFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
+    }
+}
+
+void ExpectCyclingKeys(int n) {
+    for (int i = 0; i < kCyclingKeys; ++i) {
+        const std::string key = "cycle" + std::to_string(i);
+        SCOPED_TRACE(key);
+        Held held = HeldIn(n, i);
+        EXPECT_EQ(PlayerPrefs::HasKey(key), held != kMissing);
+        EXPECT_EQ(PlayerPrefs::GetInt(key, -1), held == kInt ? n : -1);
+        EXPECT_EQ(PlayerPrefs::GetString(key, "none"),
+                  held == kString ? std::to_string(n) : std::string("none"));
+    }
+}
+
+// The marks since the last wipe are there; those before it and the next save's are not.
+void ExpectMarks(int n) {
+    int firstKept = n - n % kWipeEvery;
+    for (int i = firstKept - kWipeEvery; i <= n + 1; ++i) {
+        bool kept = i > 0 && i >= firstKept && i <= n;  // saves are numbered from 1
+        EXPECT_EQ(PlayerPrefs::HasKey(MarkKey(i)), kept) << MarkKey(i);
+        EXPECT_EQ(PlayerPrefs::GetInt(MarkKey(i), -1), kept ? i : -1) << MarkKey(i);
     }
 }
 
@@ -69,6 +121,9 @@
         EXPECT_EQ(PlayerPrefs::GetString("text"), std::to_string(stored));
         EXPECT_EQ(PlayerPrefs::GetFloat("half"), static_cast<float>(stored) * 0.5f);
         EXPECT_EQ(PlayerPrefs::GetString("blob"), Blob(stored)) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", stored " << stored);
+        ExpectCyclingKeys(stored);
+        ExpectMarks(stored);
         PlayerPrefs::Close();
         lastSeen = stored;
         if (testing::Test::HasFailure()) break;
